The check boxes, radio buttons and drop-down lists styled by our stylesheet lack pictures for some of their states. Check and radio marks exist at rest and hovered, so a disabled box keeps its bright gold outline and tick and looks usable, and holding the mouse down on a mark has no picture of its own. The drop-down arrow exists in one bright version. Please generate pressed and disabled marks, both on and off, and a disabled arrow, with file names ending in `_pressed` and `_disabled` just as `_hover` does today. The existing pictures must keep their names and appearance.

The stylesheet's check boxes and radio buttons get their pictures from `Mark`, which takes three booleans: `radio`, `on` and `hover`. The first two choose the shape and whether a tick or dot is drawn. The third has one effect, which is to switch the outline from `pal::kGold` to `pal::kGoldLight`. `MakeDialogs` loops over all three and writes eight files, such as `images/check_off.png` and `images/radio_on_hover.png`.

That leaves two states without a picture. A stylesheet can tell a pressed control and a disabled control apart from one at rest, but it can only show a difference if there is a different image to point at. Today a disabled check box that is on can only be given `check_on.png`, whose outline is gold at (214, 174, 104) and whose tick is `pal::kGoldLight` at (246, 222, 160). Those are the accent colours of the skin, so the box invites a click that does nothing.

`ComboArrow` has the same gap in a smaller form. It takes no argument and always fills its triangle with `pal::kGoldLight`, so the arrow of a disabled list is as bright as that of a working one.

The cause is that the state of a control is modelled as a single boolean. Adding `pressed` and `disabled` beside `hover` would give `Mark` five booleans, and half of their combinations would be meaningless, such as a mark that is hovered and disabled together. These states are alternatives for the purpose of choosing a picture, so I want one enumeration, `Look`, with the values `Normal`, `Hover`, `Pressed` and `Disabled`. `radio` and `on` stay as booleans, because they really are independent of each other and of the look.

The second decision is where the colours go. `Mark` currently has them inline, with one conditional expression for the outline. With four looks, that would become a chain of conditions at the outline, at both ends of the background gradient, at the dot and at the tick. I prefer to collect them in a small structure, `LookColors`, filled by one function, `ColorsOf`. `Mark` then draws the same shapes for every look, and someone who wants to adjust the disabled grey finds it in one place.

`ColorsOf` starts from the resting colours and changes only what a look needs. The resting values are exactly the ones `Mark` uses now: a gold outline, a background from (6, 5, 7) to (34, 31, 36), and a sign made of `pal::kGoldLight` and `pal::kGold`. `Hover` replaces just the outline with `pal::kGoldLight`. The geometry, pen widths and drawing order do not move, so the eight existing pictures should come out pixel for pixel as before.

For `Pressed` I keep the light outline of the hovered mark, since the mouse is over the control while its button is held down. The background turns to the skin's wine colour, darkened by 0.7 at the top and by 0.35 at the bottom. From `pal::kWine` at (112, 28, 42) that gives roughly (34, 8, 13) and (73, 18, 27). The gradient is still darker at the top, so the mark still looks sunken, but the red tint clearly separates it from the nearly black hovered mark. The tick and the dot stay gold and remain easy to read on it.

For `Disabled` the important thing is to drop the gold altogether. Simply lowering the opacity would be shorter, but these are transparent pictures laid over whatever the dialog paints, so the result would depend on the background. Mixing `pal::kSilver` towards `pal::kBack` gives opaque greys that belong to the same palette. The outline uses 0.65, which is about (92, 90, 96), and the lighter sign colour uses 0.45, which is about (128, 127, 133). The sign is deliberately brighter than the outline, because a user must still be able to see whether a disabled box is on.

Take a check mark that is on as an example. At present `Mark(false, true, false)` gives a gold outline and a light gold tick, and no argument yields anything duller. With the new signature `Mark(false, true, Look::Normal)` gives that same picture, while `Mark(false, true, Look::Disabled)` gives a grey outline near (92, 90, 96) and a grey tick near (128, 127, 133). For a hovered radio button that is off, `Mark(true, false, true)` becomes `Mark(true, false, Look::Hover)`, and both draw a light gold circle around the same dark gradient.

The arrow can take its colour from the same structure. Its resting colour is `signLight`, which is `pal::kGoldLight` for `Look::Normal`, so `combo_arrow.png` does not change. I write it for `Normal` and `Disabled` only. The arrow has no outline, and neither the hovered nor the pressed look changes the sign colours, so those two files would be identical copies of the resting arrow.

File names need some care, because the stylesheet refers to them and they must not shift. A helper, `LookSuffix`, returns an empty string for the resting look and `_hover`, `_pressed` or `_disabled` for the others. The pattern `images/%1_%2%3.png` stays, so `Normal` and `Hover` reproduce the eight present names. The comment in `MakeDialogs` that speaks of eight combinations becomes false and has to say sixteen. The comment at the top, which mentions only the check-box and radio-button marks, should cover the arrow and the states too.

In total that is eight new marks and one new arrow for each density. `Save` takes care of the `@2x` names at density 2, and `NewImage` sets up the painter's scale, so nothing extra is needed for high-density screens. `Mark` and `ComboArrow` are probably used only by `MakeDialogs`, which is the entry point the generator's main program calls, and that function keeps its signature.

The generator supplies pictures and does not decide when they are shown. The stylesheet still has to name the new files for its pressed and disabled states, and if the program lists its resources one by one, that list probably needs the new names as well. Until then the program looks as it does today, which makes this safe to bring in first.

A useful check generates the dialog group at both densities. It should confirm that the eight existing marks and `combo_arrow.png` match their previous pixels, and that the nine new names exist with sizes of 16 x 16 for marks and 10 x 6 for the arrow at density 1. It should also confirm that `check_on_disabled.png` differs from `check_off_disabled.png`, and likewise for the radio pair, because losing that difference is the most likely mistake when someone later tunes the greys.

@@ -1,5 +1,6 @@
 // Dialog pictures: new-game dialog, splash, about picture, program icons, OK glyph, dialog strip
-// and the small check-box and radio-button marks of the stylesheet.
+// and the small control pictures of the stylesheet: check-box and radio-button marks in all their
+// looks, and the arrow of the drop-down lists.
 #include "Art.h"
 #include "Generators.h"
 
@@ -435,8 +436,70 @@
     return img;
 }
 
-// Marks of the stylesheet's check boxes and radio buttons (16 x 16), off and on.
-QImage Mark(bool radio, bool on, bool hover) {
+// --- stylesheet controls ---------------------------------------------------------------------
+
+// The looks of a control: at rest, under the mouse, held down with the mouse, and switched off.
+// They exclude each other, so each picture has exactly one.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// File name ending of a look: none at rest, otherwise the name of the stylesheet's state.
+QString LookSuffix(Look look) {
+    switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Hover:
+            return "_hover";
+        case Look::Pressed:
+            return "_pressed";
+        case Look::Disabled:
+            return "_disabled";
+    }
+    return "";
+}
+
+// The colours of one look. The well is the inside of a mark, shaded from top to bottom. The sign
+// is the tick or dot of a mark that is on, or the arrow of a drop-down list; the dot is shaded
+// from signLight to sign, while the tick and the arrow are plain signLight.
+struct LookColors {
+    QColor outline;
+    QColor wellTop, wellBottom;
+    QColor signLight, sign;
+};
+
+LookColors ColorsOf(Look look) {
+    // The resting colours; the other looks change only what sets them apart. Every well is darker
+    // at the top, which makes the mark look sunken.
+    LookColors c{pal::kGold, QColor(6, 5, 7), QColor(34, 31, 36), pal::kGoldLight, pal::kGold};
+    switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Hover:
+            c.outline = pal::kGoldLight;
+            break;
+        case Look::Pressed:
+            // The mouse is still over the control, so the outline stays light; the well turns to
+            // wine, the colour of the lit buttons.
+            c.outline = pal::kGoldLight;
+            c.wellTop = Mix(pal::kWine, Qt::black, 0.7);
+            c.wellBottom = Mix(pal::kWine, Qt::black, 0.35);
+            break;
+        case Look::Disabled:
+            // No gold at all: opaque greys, so the result does not depend on what lies behind the
+            // picture. The sign is brighter than the outline, to keep on and off easy to tell apart.
+            c.outline = Mix(pal::kSilver, pal::kBack, 0.65);
+            c.wellTop = pal::kBackDark;
+            c.wellBottom = pal::kBack;
+            c.signLight = Mix(pal::kSilver, pal::kBack, 0.45);
+            c.sign = Mix(pal::kSilver, pal::kBack, 0.6);
+            break;
+    }
+    return c;
+}
+
+// Marks of the stylesheet's check boxes and radio buttons (16 x 16), off and on, in a given look.
+// The looks share one drawing and differ in their colours only.
+QImage Mark(bool radio, bool on, Look look) {
+    const LookColors c = ColorsOf(look);
     QImage img = NewImage(16, 16, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -444,10 +507,10 @@
     // inside the 16 x 16 picture.
     const QRectF r(1.5, 1.5, 13, 13);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(6, 5, 7));
-    g.setColorAt(1, QColor(34, 31, 36));
+    g.setColorAt(0, c.wellTop);
+    g.setColorAt(1, c.wellBottom);
     p.setBrush(g);
-    p.setPen(QPen(hover ? pal::kGoldLight : pal::kGold, 1));
+    p.setPen(QPen(c.outline, 1));
     if (radio) p.drawEllipse(r);
     else p.drawRoundedRect(r, 2.5, 2.5);
     if (on) {
@@ -455,8 +518,8 @@
             // The gradient's centre (7, 7) lies 1 pixel up and left of the dot's centre (8, 8), so
             // the highlight falls to the upper left.
             QRadialGradient d(QPointF(7, 7), 5);
-            d.setColorAt(0, pal::kGoldLight);
-            d.setColorAt(1, pal::kGold);
+            d.setColorAt(0, c.signLight);
+            d.setColorAt(1, c.sign);
             p.setPen(Qt::NoPen);
             p.setBrush(d);
             p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
@@ -465,7 +528,7 @@
             tick.moveTo(4.3, 8.2);
             tick.lineTo(7, 11);
             tick.lineTo(11.8, 4.8);
-            p.setPen(QPen(pal::kGoldLight, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(c.signLight, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
@@ -473,8 +536,9 @@
     return img;
 }
 
-// Small arrow of the drop-down lists.
-QImage ComboArrow() {
+// Small arrow of the drop-down lists. It has no outline or well, so only the disabled look differs
+// from the resting one.
+QImage ComboArrow(Look look) {
     // The arrow is a downward triangle filling the 10 x 6 picture; its half-pixel corners keep the
     // edges even.
     QImage img = NewImage(10, 6, true);
@@ -486,7 +550,7 @@
     a.lineTo(5, 5.5);
     a.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(pal::kGoldLight);
+    p.setBrush(ColorsOf(look).signLight);
     p.drawPath(a);
     return img;
 }
@@ -551,15 +615,18 @@
     }
     Save(OkGlyph(), "images/ok.png");
     Save(DialogStrip(), "images/dialog_strip.png");
-    // This writes all eight combinations, named like images/check_off.png or
-    // images/radio_on_hover.png: type, state, then "_hover" only for the hovered mark.
+    // This writes all sixteen combinations, named like images/check_off.png or
+    // images/radio_on_hover.png: type, off or on, then the ending of the look, which is empty for
+    // the mark at rest.
     for (bool radio : {false, true})
         for (bool on : {false, true})
-            for (bool hover : {false, true})
-                Save(Mark(radio, on, hover),
+            for (Look look : {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled})
+                Save(Mark(radio, on, look),
                      QString("images/%1_%2%3.png")
-                         .arg(radio ? "radio" : "check", on ? "on" : "off", hover ? "_hover" : ""));
-    Save(ComboArrow(), "images/combo_arrow.png");
+                         .arg(radio ? "radio" : "check", on ? "on" : "off", LookSuffix(look)));
+    // The arrow at rest is images/combo_arrow.png; it also serves the hovered and pressed lists.
+    for (Look look : {Look::Normal, Look::Disabled})
+        Save(ComboArrow(look), QString("images/combo_arrow%1.png").arg(LookSuffix(look)));
 }
 
 }  // namespace velmora::art
